The server tests claim more about the queue document than they check. The mirror test says that titles come from the items in queue order, but it only looks for a "title" member somewhere in the text. A document that lists the items in the wrong order, or with wrong titles, would pass. A remote client shows exactly this list, so the mirror, command and delayed-update tests need to stay as strict as they are, and the document's titles should be compared with the queue's own after moves, inserts and removals, including titles that need JSON escaping.

The mirror test follows a queue through an insertion, two moves and two removals, and after each step it waits for `played_index` to reach a given number. At the end it checks that `n_items` is 2 and that the text `"title":` occurs in the document. The comment above that last check says that titles come from the items, in queue order. The check itself shows neither: a single title member with any value satisfies `strstr`.

The gap matters because the server keeps its own copy of the queue, and the document is written from that copy. The played index and the item list are two pieces of state that can go wrong separately. Suppose the mirror handles the insertion at index 0 by appending the item at the end, yet still raises the played index from 1 to 2. The present wait sees "2" and goes on, although the document lists the new item last instead of first.

With titles First, Played and Last in the queue and Extra inserted at the head, the queue reads Extra, First, Played, Last. The faulty mirror above would list First, Played, Last, Extra. The present lines accept that, because they only compare the index. Comparing the list of titles with the queue rejects it, since the two sequences differ at their first element.

I therefore want one comparison that takes the queue as the reference. It reads every item's title with `velmora_media_item_get_title`, fetches the document, requires `n_items` to equal the number of titles, and then requires the same titles in the same order. Writing out the expected list by hand after each step is the alternative, but it repeats the queue's own rules in the test, and it goes wrong for the playing item, whose title may change once its stream's tags arrive.

For reading the document I use `json_checker`, which the tests already have. After `valid()` it holds all decoded string values in document order, but not the member names. The state and the progression mode are in there too, and an item may have other string members. So I keep only the strings that equal one of the expected titles, and compare that sequence with the expected one. A missing, altered or misplaced title makes the sequences differ.

Searching for raw text with `document_field` would be simpler, but it returns the first match only and does not decode escapes. A title such as `say "hello"` stands in the document as `say \"hello\"`, so a raw search would have to repeat the escaping rules. After decoding, the comparison is between what a client gets and what the item gives, which is the property worth pinning down.

The comparison has to wait rather than check once. The queue changes on the test's thread, while the server learns of the change on the features thread. For the playing item, the delayed-update test also documents that its notifications are held back for up to three seconds. The helper therefore rebuilds both lists on each pass of `wait_until`, so a title that changes between two passes is simply compared again. If the lists never agree, `g_error` prints the whole document, which is more useful than a failed boolean.

Order is only visible when the items differ, so the tests need titles they choose. The delayed-update test already supplies tags through `velmora_media_item_populate_tags` with a global scope, and I move that code into `supply_tag` so that all tests do it the same way. The lambda there keeps its text and its choice of tag, so its counts and timing checks have the same meaning as before.

An item probably takes its title from `GST_TAG_TITLE`, but I have not confirmed that for an item whose tags already come from its stream. That is why the expectation is `velmora_media_item_get_title` and not the supplied text. If a stream's own title wins for the playing item, both sides show that title. The helper does insist that the title is not NULL, because a queue without titles would make the order check empty.

In the mirror test, the three initial items get their titles before the server is attached, so the first comparison also covers a server that joins a queue already filled. The small lambda `expect_played` then waits for the index and compares the items after every step. The existing values 2, 3, 2, 0 and 4294967295 stay, and so do the three `n_items` checks. The `strstr` check stays too, with a comment that says only what it shows.

In the command test, the interesting moment is after both inserts, one behind a known id and one at the head for an unknown id. The present lines check the resulting positions through the queue itself, not through the document. I give the five items the titles Item 0 to Item 4 by their positions and wait for the document to list them in that order. I do this before the `select` command, so the comparison does not depend on what loading an item does to its tags.

Escaping deserves a test of its own, since the other titles are plain words. I use titles with quotes, a backslash followed by the letter n, a fragment that looks like part of the document, non-ASCII letters, and a real newline and tab. For `{"n_items":99},[`, the document must still report six items, and the decoded string must equal the title. If the writer left the quotes bare, `get_document` would already fail its validity check.

The same test then moves the items at indexes 1 to 5 to the head, one after another, which reverses the queue. The first move puts `say "hello"` before `plain`, and the last one puts the title with the newline first. Comparing after each of the five moves catches a mirror that only ends up right by accident. Last, an item is added without a supplied title, and only when the document counts seven items does it get the title `late`. This covers a title that arrives after the server has already copied the item.

I leave the played index out of the shared comparison. The queue's current item and the item the player plays are different notions, and once the played item is removed I am not sure that `velmora_queue_get_current_index` returns the same value as the document. The mirror test states those numbers explicitly, and that is clearer. The new test plays nothing, so it needs no tolerance for GStreamer warnings. It has its own path under `/server/document`, because `/server/mirror` is already the name of a single case.

@@ -36,6 +36,50 @@
   auto start = at + key.size();
   auto end = doc.find_first_of(",}", start);
   return doc.substr(start, end - start);
+}
+
+/* Supplies one tag of @item, as an application that knows it does. */
+void supply_tag(VelmoraMediaItem *item, const gchar *tag, const gchar *text) {
+  g_autoptr(GstTagList) tags = gst_tag_list_new(tag, text, nullptr);
+  gst_tag_list_set_scope(tags, GST_TAG_SCOPE_GLOBAL);
+  velmora_media_item_populate_tags(item, tags);
+}
+
+void add_titled(VelmoraQueue *queue, const gchar *name, const gchar *title) {
+  g_autoptr(VelmoraMediaItem) item = fixture_item(name);
+  supply_tag(item, GST_TAG_TITLE, title);
+  velmora_queue_add_item(queue, item);
+}
+
+/* Whether the document lists as many items as @queue has, with the titles
+ * the items themselves give, in the queue's order. */
+bool document_lists_items(VelmoraQueue *queue, guint port) {
+  std::vector<std::string> expected, listed;
+  for (guint i = 0; i < velmora_queue_get_n_items(queue); i++) {
+    g_autoptr(VelmoraMediaItem) item = velmora_queue_get_item(queue, i);
+    g_autofree gchar *title = velmora_media_item_get_title(item);
+    g_assert_nonnull(title);
+    expected.push_back(title);
+  }
+  std::string doc = get_document(port);
+  if (document_field(doc, "n_items") != std::to_string(expected.size()))
+    return false;
+  /* The checker gives every string value: keep those that are titles. */
+  json_checker json(doc);
+  g_assert_true(json.valid());
+  for (const auto &s : json.strings) {
+    bool is_title = false;
+    for (const auto &e : expected)
+      is_title = is_title || e == s;
+    if (is_title)
+      listed.push_back(s);
+  }
+  return listed == expected;
+}
+
+void wait_for_items(VelmoraQueue *queue, guint port) {
+  if (!wait_until([&] { return document_lists_items(queue, port); }))
+    g_error("The document does not list the queue's items: %s", get_document(port).c_str());
 }
 
 /* ---- HTTP ---- */
@@ -249,6 +293,14 @@
   g_assert_true(head != first);
   g_assert_cmpstr(velmora_media_item_get_uri(head), ==, uri);
 
+  /* The document has them in the same places; titles tell them apart. */
+  for (guint i = 0; i < 5; i++) {
+    g_autoptr(VelmoraMediaItem) item = velmora_queue_get_item(queue, i);
+    g_autofree gchar *title = g_strdup_printf("Item %u", i);
+    supply_tag(item, GST_TAG_TITLE, title);
+  }
+  wait_for_items(queue, sp.port);
+
   g_autofree gchar *select = g_strdup_printf("select %u", first_id);
   c.send(select);
   g_assert_true(wait_until([&] { return velmora_queue_get_current_index(queue) == 1; }));
@@ -309,9 +361,9 @@
   /* A server added to a player whose queue is not empty and plays. */
   g_autoptr(VelmoraPlayer) player = new_player();
   VelmoraQueue *queue = velmora_player_get_queue(player);
-  add_fixture(queue, "tone.flac");
-  add_fixture(queue, "hour-long.mkv");
-  add_fixture(queue, "tone.ogg");
+  add_titled(queue, "tone.flac", "First");
+  add_titled(queue, "hour-long.mkv", "Played");
+  add_titled(queue, "tone.ogg", "Last");
   velmora_queue_select_index(queue, 1);
   velmora_player_play(player);
   g_assert_true(wait_until(
@@ -327,24 +379,31 @@
   std::string doc = get_document(port);
   assert_str(document_field(doc, "n_items"), "3");
   assert_str(played_index(), "1");
-
-  /* The played index follows its item. */
+  wait_for_items(queue, port);
+
+  /* The played index follows its item, and the titles come from the items,
+   * in queue order, after every change. */
+  auto expect_played = [&](const gchar *index) {
+    g_assert_true(wait_until([&] { return played_index() == index; }));
+    wait_for_items(queue, port);
+  };
   g_autoptr(VelmoraMediaItem) extra = fixture_item("tone.flac");
+  supply_tag(extra, GST_TAG_TITLE, "Extra");
   velmora_queue_insert_item(queue, extra, 0);
-  g_assert_true(wait_until([&] { return played_index() == "2"; }));
+  expect_played("2");
   g_autoptr(VelmoraMediaItem) played = velmora_queue_get_item(queue, 2);
   velmora_queue_reposition_item(queue, played, 3);
-  g_assert_true(wait_until([&] { return played_index() == "3"; }));
+  expect_played("3");
   velmora_queue_remove_index(queue, 0);
-  g_assert_true(wait_until([&] { return played_index() == "2"; }));
+  expect_played("2");
   velmora_queue_reposition_item(queue, played, 0);
-  g_assert_true(wait_until([&] { return played_index() == "0"; }));
+  expect_played("0");
   velmora_queue_remove_item(queue, played);
-  g_assert_true(wait_until([&] { return played_index() == "4294967295"; }));
+  expect_played("4294967295");
   doc = get_document(port);
   assert_str(document_field(doc, "n_items"), "2");
 
-  /* Titles come from the items, in queue order. */
+  /* A title is a member of that name. */
   g_assert_nonnull(strstr(doc.c_str(), "\"title\":"));
   velmora_queue_clear(queue);
   g_assert_true(wait_until([&] { return document_field(get_document(port), "n_items") == "0"; }));
@@ -353,6 +412,39 @@
   g_assert_true(wait_until([&] { return !velmora_server_get_running(server); }));
   g_object_unref(g_steal_pointer(&server));
   release_and_wait_finalized(g_steal_pointer(&player));
+}
+
+/* Titles that JSON has to escape, or that look like the document itself,
+ * are read back as the items give them, wherever the items move. */
+void test_document_titles() {
+  assert_in_private_netns();
+  server_player sp;
+  VelmoraQueue *queue = queue_of(sp);
+  const gchar *const titles[] = {
+      "plain",
+      "say \"hello\"",
+      "back\\slash \\n",
+      "{\"n_items\":99},[",
+      "Gr\u00fc\u00dfe \u266b",
+      "line one\nline two\tend",
+  };
+  for (const gchar *title : titles)
+    add_titled(queue, "tone.ogg", title);
+  wait_for_items(queue, sp.port);
+
+  /* Each in turn goes to the head, until the order is reversed. */
+  for (guint i = 1; i < G_N_ELEMENTS(titles); i++) {
+    g_autoptr(VelmoraMediaItem) item = velmora_queue_get_item(queue, i);
+    velmora_queue_reposition_item(queue, item, 0);
+    wait_for_items(queue, sp.port);
+  }
+
+  /* A title that comes when the server already lists the item. */
+  g_autoptr(VelmoraMediaItem) late = fixture_item("tone.flac");
+  velmora_queue_add_item(queue, late);
+  g_assert_true(wait_until([&] { return document_field(get_document(sp), "n_items") == "7"; }));
+  supply_tag(late, GST_TAG_TITLE, "late");
+  wait_for_items(queue, sp.port);
 }
 
 /* Updates of the playing item give one "queue_changed" a second after the
@@ -392,10 +484,7 @@
       GST_TAG_CONDUCTOR, GST_TAG_PUBLISHER,   GST_TAG_LYRICS,      GST_TAG_CODEC};
   auto update = [](VelmoraMediaItem *item, guint i) {
     g_autofree gchar *text = g_strdup_printf("Update %u", i);
-    g_autoptr(GstTagList) tags =
-        gst_tag_list_new(tag_names[i % G_N_ELEMENTS(tag_names)], text, nullptr);
-    gst_tag_list_set_scope(tags, GST_TAG_SCOPE_GLOBAL);
-    velmora_media_item_populate_tags(item, tags);
+    supply_tag(item, tag_names[i % G_N_ELEMENTS(tag_names)], text);
   };
 
   /* Three quick updates: one notification, about a second after the last. */
@@ -887,6 +976,7 @@
   g_test_add_func("/server/websocket/commands", test_ws_commands);
   g_test_add_func("/server/websocket/playback", test_ws_playback);
   g_test_add_func("/server/mirror", test_mirror);
+  g_test_add_func("/server/document/titles", test_document_titles);
   g_test_add_func("/server/queue-changed/delayed", test_delayed_queue_changed);
   g_test_add_func("/server/ports", test_ports);
   g_test_add_func("/server/stop", test_stop_closes_clients);
